Several package manager tests wait for a copy in loops that have no limit, so a copy that never ends hangs the run instead of failing the test. Those waits should give up after a fixed number of yields, and the test should stop there.

The tests should also cover these situations:
- Cancelling, or trying to remove, a file whose copy has finished but which no Update has released yet.
- Progress across two files, which must not fall or pass the queued total.
- Requeuing a copy that has stalled under a pause.

No existing check may be lost.

A copy here has a stage that is easy to overlook. The copy itself ends during a yield, but the manager keeps the file in Current until the next Update releases it and adds its size to DoneBytes. The tests reach this stage by looping on manager.Current()->IsBusy() and calling AsyncYield() until the busy flag clears. Such a loop has no limit. If the flag never clears, the loop never ends, and the run blocks without naming the check at fault.

The pause test has the same weakness in another form. After the resume it yields while the manager has a current file and IsNearlyDone() is false. No Update runs in that loop, so nothing there releases the file. A copy that failed to resume would therefore keep the loop going for good, and that is exactly the fault the test ought to report.

RunUntilStalled already has a limit of 10000 yields, but it has two weaknesses of its own. It dereferences manager.Current() without checking it, and its comment admits that a failed ASSERT leaves only the helper while the calling test carries on. In the pause test, carrying on means reading a loaded count from a copy that has not stalled. The later checks then fail for a reason that hides the first one.

I start with one small building block, YieldUntil, which takes a condition, yields up to 10000 times and returns whether the condition came true. RunUntilStalled uses it, and so does a new helper, RunUntilCopied, which waits for the busy flag to clear. Both helpers first assert that there is a current file. The limit is the number RunUntilStalled already uses, so I am not inventing a new tolerance.

I could put a counter into each loop instead, but that repeats the same four lines at every wait, and the next test written would probably forget them. CAsyncFile::WaitIdle is not an answer either. It sleeps until the busy flag is clear or the file is stalled, so it has no limit, and Current() returns a const pointer on which it cannot be called.

A fatal assertion inside a helper returns only from that helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment in RunUntilStalled has to say this now, because its present wording describes the opposite. Its heading also claims that the helper starts the head, which it does not do, since no Update runs there. I correct that at the same time.

Take a copy whose busy flag stays set. Under the present lines, the wait after the head starts spins forever. With the new helper, YieldUntil yields 10000 times, tests the condition once more and returns false. RunUntilCopied then fails with "the copy never ended", and the test stops at that line. A healthy copy behaves as before: the condition is tested before each yield, so a copy that has already ended costs no yield at all.

With a safe way to stop at the finished but unreleased stage, I can test what the manager does there. The header says that Cancel returns true when there was no current file, and otherwise whether the copy had completed. A finished copy must therefore give true even though no Update has released it. Cancel deletes only an unfinished copy and leaves the byte totals alone, so the copy has to survive, QueuedBytes has to stay the same and DoneBytes has to stay 0. Opening the same file again should then queue nothing, because its copy is current.

CancelCurrent promises the same result while keeping the queue. I check it once with nothing copying and once with a finished copy, each time expecting true. After the second call one file is left waiting, its path is at index 0 and QueuedPath(1) is null. Running until idle then shows that the remaining file is still copied and that the finished copy is still there.

Remove needs the same stage, made harder by a duplicate. With main.tex at 9000 bytes and the disc's 2048-byte sectors, the aligned size is 10240. Queued twice, it gives a queued total of 20480. While the finished first copy is still current, Remove must return false, leave one entry in the queue and keep 20480. After the Update that releases the first copy, Remove takes the waiting duplicate. The queued total falls to 10240, which matches DoneBytes, and the manager is idle.

Progress is the ratio of GetLoadedBytes to QueuedBytes, so a value that drops or overshoots would probably be noticed by whoever displays it. The risky moment is the handover, when the bytes stop coming from the current file's read position and start coming from DoneBytes. The new test reads the loaded bytes before and after every Update and requires that they never decrease and never exceed the queued total. With files of 2097252 and 1300000 bytes, the aligned sizes are 2099200 and 1300480, so the final value is 3399680.

Such a check would also pass if the count jumped straight from zero to a full file. For that reason the test also requires at least one value strictly between 0 and the first file's size. Chunks are at most 524288 bytes, so a file of about 2 MiB needs several of them, and such a value has to appear. I do not pin exact intermediate values, because they depend on whether the position moves when a read is issued or when it completes.

The last case requeues a copy that has stalled under a pause. A stalled copy cannot finish by itself, so RequeueCurrent has to end it at once, with no request left pending. The manager must stay paused, so an Update leaves the file in the queue. After the resume, the next Update starts it again, and the bytes on the cache drive must match the source. I do not check whether a partial file exists between the requeue and the restart, because the header does not promise either outcome for that moment.

All existing checks stay. The waits in the older tests change only in how they are bounded, and the assertions after them are untouched. The new expectations rest on what the headers promise for Cancel, CancelCurrent, Remove and RequeueCurrent, and on the byte counts the tests already rely on. If one of them fails, the manager disagrees with its own description, and that is the failure I want these tests to show.

@@ -69,13 +69,31 @@
     }
     return updates;
   }
-  // Starts the head and runs the copy until its file has stalled.
-  static void RunUntilStalled(CPackageManager& manager) {
+  // Yields until the condition holds. False when it still does not hold after 10000 yields, so a
+  // copy that hangs fails its test instead of blocking the run.
+  template <class Condition>
+  static bool YieldUntil(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+      if (condition()) return true;
+      AsyncYield();
+    }
+    return condition();
+  }
+  // Runs the current copy until its file has stalled.
+  static void RunUntilStalled(const CPackageManager& manager) {
     // Needs a current file, so an Update must have started one. No Update runs here; the copy
-    // stalls by itself once the manager is paused. A failed ASSERT leaves only this helper, and
-    // the calling test carries on.
-    for (int i = 0; i < 10000 && !(manager.Current()->Flags() & CAsyncFile::kStalled); ++i) AsyncYield();
-    ASSERT_TRUE(manager.Current()->Flags() & CAsyncFile::kStalled);
+    // stalls by itself once the manager is paused. A failed ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(manager.Current(), nullptr);
+    ASSERT_TRUE(YieldUntil([&] { return (manager.Current()->Flags() & CAsyncFile::kStalled) != 0; }))
+        << "the copy never stalled";
+  }
+  // Runs the current copy to its end, but not the Update that would release it: the manager still
+  // holds the finished file afterwards. Callers wrap this one in the same way.
+  static void RunUntilCopied(const CPackageManager& manager) {
+    ASSERT_NE(manager.Current(), nullptr);
+    ASSERT_TRUE(YieldUntil([&] { return !manager.Current()->IsBusy(); }))
+        << "the copy never ended";
   }
 
   // The copy holds the source's bytes (it is padded to whole sectors).
@@ -131,7 +149,7 @@
   EXPECT_EQ(manager.QueueCount(), 1u);
 
   // The head's copy ends; idle only once an Update has released it.
-  while (manager.Current()->IsBusy()) AsyncYield();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
   // Bytes of a running copy count as loaded before they are added to DoneBytes, which happens when
   // an Update releases the file.
   EXPECT_EQ(manager.GetLoadedBytes(), sizeA);
@@ -146,7 +164,7 @@
 
   manager.Update();  // starts b
   ASSERT_NE(manager.Current(), nullptr);
-  while (manager.Current()->IsBusy()) AsyncYield();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
   EXPECT_FALSE(manager.IsIdle());
   manager.Update();
   EXPECT_TRUE(manager.IsIdle());
@@ -157,6 +175,37 @@
   EXPECT_TRUE(IsCachedCopyCurrent("D:\\Audio\\a.xwb"));
 }
 
+// Progress is GetLoadedBytes against QueuedBytes. It must not fall or pass the total, also not in
+// the Update that moves a file's bytes from the running copy to DoneBytes.
+TEST_F(PackageManagerTest, LoadedBytesNeverFallAndEndAtTheQueuedTotal) {
+  WriteHost('D', "first.xwb", Pattern(2 * 1048576 + 100, 19));
+  WriteHost('D', "second.xwb", Pattern(1300000, 20));
+  const uint32_t sizeFirst = AlignedSizeOf("D:\\first.xwb");
+  CPackageManager manager;
+  manager.Open("D:\\first.xwb");
+  manager.Open("D:\\second.xwb");
+  const uint32_t queued = manager.QueuedBytes();
+  EXPECT_EQ(manager.GetLoadedBytes(), 0u);
+
+  uint32_t last = 0;
+  bool sawPartOfFirst = false;
+  const bool idle = YieldUntil([&] {
+    const uint32_t beforeUpdate = manager.GetLoadedBytes();
+    EXPECT_GE(beforeUpdate, last);
+    manager.Update();
+    last = manager.GetLoadedBytes();
+    EXPECT_GE(last, beforeUpdate);
+    EXPECT_LE(last, queued);
+    if (last > 0 && last < sizeFirst) sawPartOfFirst = true;
+    return manager.IsIdle();
+  });
+  ASSERT_TRUE(idle) << "the manager never became idle";
+  // The count moves while a file is being copied, not only when the file is released.
+  EXPECT_TRUE(sawPartOfFirst);
+  EXPECT_EQ(last, queued);
+  EXPECT_EQ(manager.DoneBytes(), queued);
+}
+
 // Both entries count towards the totals even though one copy is made. The second finds that copy
 // current, so a single Update starts and releases it, and DoneBytes reaches twice the size.
 TEST_F(PackageManagerTest, FileQueuedTwiceIsCopiedOnceAndCountedInTheSameUpdate) {
@@ -167,11 +216,34 @@
   manager.Open("D:\\main.tex");
   ASSERT_EQ(manager.QueueCount(), 2u);
   manager.Update();
-  while (manager.Current()->IsBusy()) AsyncYield();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
   manager.Update();  // releases the first
   EXPECT_EQ(manager.DoneBytes(), size);
   manager.Update();  // the second finds its copy current and ends at once
   EXPECT_EQ(manager.DoneBytes(), 2 * size);
+  EXPECT_TRUE(manager.IsIdle());
+}
+
+// A finished copy stays current until an Update releases it. Until then Remove refuses its name,
+// even though the same file also waits in the queue.
+TEST_F(PackageManagerTest, RemoveRefusesAFinishedCopyUntilAnUpdateReleasesIt) {
+  WriteHost('D', "main.tex", Pattern(9000, 21));
+  const uint32_t size = AlignedSizeOf("D:\\main.tex");
+  CPackageManager manager;
+  manager.Open("D:\\main.tex");
+  manager.Open("D:\\main.tex");
+  manager.Update();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
+  EXPECT_FALSE(manager.Remove("main.tex"));
+  EXPECT_EQ(manager.QueueCount(), 1u);
+  EXPECT_EQ(manager.QueuedBytes(), 2 * size);
+
+  manager.Update();  // releases the first; the second still waits
+  ASSERT_EQ(manager.Current(), nullptr);
+  EXPECT_TRUE(manager.Remove("main.tex"));
+  EXPECT_EQ(manager.QueueCount(), 0u);
+  EXPECT_EQ(manager.QueuedBytes(), size);
+  EXPECT_EQ(manager.DoneBytes(), size);
   EXPECT_TRUE(manager.IsIdle());
 }
 
@@ -206,7 +278,7 @@
   // Pausing is a state and not a count, which is why one resume below is enough.
   manager.SetPaused(true);  // pauses once
   EXPECT_TRUE(manager.IsPaused());
-  RunUntilStalled(manager);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStalled(manager));
   const uint32_t loaded = manager.GetLoadedBytes();
   EXPECT_GT(loaded, 0u);
   // Once stalled, the copy has no request left in flight, so the loaded count must stay the same
@@ -219,7 +291,8 @@
   EXPECT_FALSE(manager.IsNearlyDone());
 
   manager.SetPaused(false);  // one resume is enough
-  while (manager.Current() && !manager.IsNearlyDone()) AsyncYield();
+  ASSERT_TRUE(YieldUntil([&] { return !manager.Current() || manager.IsNearlyDone(); }))
+      << "the resumed copy never came near its end";
   ASSERT_NE(manager.Current(), nullptr);
   EXPECT_TRUE(manager.Current()->IsBusy());  // nearly done before the end
   RunUntilIdle(manager);
@@ -300,7 +373,7 @@
   manager.Open("D:\\big.xwb");
   manager.Update();
   manager.SetPaused(true);
-  RunUntilStalled(manager);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStalled(manager));
   EXPECT_FALSE(manager.Cancel());
   EXPECT_TRUE(manager.IsIdle());
   EXPECT_FALSE(ExistsHost('Z', "big.xwb"));
@@ -334,6 +407,76 @@
   EXPECT_TRUE(CopyHolds("small.xwb", Pattern(3000, 16)));
 }
 
+// The result of Cancel follows the copy and not its release: a copy that has ended is complete
+// even though no Update has counted it yet, and it stays on the cache drive.
+TEST_F(PackageManagerTest, CancelOfAFinishedCopyReportsSuccessAndKeepsTheCopy) {
+  const std::string done = Pattern(9000, 22);
+  WriteHost('D', "done.xwb", done);
+  WriteHost('D', "small.xwb", Pattern(3000, 23));
+  CPackageManager manager;
+  manager.Open("D:\\done.xwb");
+  manager.Open("D:\\small.xwb");
+  const uint32_t queued = manager.QueuedBytes();
+  manager.Update();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
+  EXPECT_TRUE(manager.Cancel());
+  EXPECT_TRUE(manager.IsIdle());
+  // The totals stay as they were, so the dropped file is not counted as done.
+  EXPECT_EQ(manager.QueuedBytes(), queued);
+  EXPECT_EQ(manager.DoneBytes(), 0u);
+  EXPECT_TRUE(CopyHolds("done.xwb", done));
+  EXPECT_TRUE(IsCachedCopyCurrent("D:\\done.xwb"));
+  manager.Open("D:\\done.xwb");  // its copy is current, so there is nothing to queue
+  EXPECT_EQ(manager.QueueCount(), 0u);
+}
+
+TEST_F(PackageManagerTest, CancelCurrentOfAFinishedCopyReportsSuccessAndKeepsTheQueue) {
+  const std::string done = Pattern(9000, 24), small = Pattern(3000, 25);
+  WriteHost('D', "done.xwb", done);
+  WriteHost('D', "small.xwb", small);
+  CPackageManager manager;
+  EXPECT_TRUE(manager.CancelCurrent());  // nothing copying
+  manager.Open("D:\\done.xwb");
+  manager.Open("D:\\small.xwb");
+  manager.Update();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
+  EXPECT_TRUE(manager.CancelCurrent());
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_EQ(manager.QueueCount(), 1u);
+  EXPECT_STREQ(manager.QueuedPath(0), "D:\\small.xwb");
+  EXPECT_EQ(manager.QueuedPath(1), nullptr);
+  RunUntilIdle(manager);
+  EXPECT_TRUE(CopyHolds("done.xwb", done));
+  EXPECT_TRUE(CopyHolds("small.xwb", small));
+}
+
+// A stalled copy is ended at once by a requeue as well. The pause outlasts it, so the file waits
+// in the queue until the manager is resumed.
+TEST_F(PackageManagerTest, RequeuedStalledCopyWaitsForTheResumeAndStartsAgain) {
+  const std::string big = Pattern(2 * 1048576, 26);
+  WriteHost('D', "big.xwb", big);
+  CPackageManager manager;
+  manager.Open("D:\\big.xwb");
+  manager.Update();
+  manager.SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStalled(manager));
+  manager.RequeueCurrent();
+  EXPECT_TRUE(manager.IsPaused());
+  EXPECT_EQ(manager.GetLoadedBytes(), 0u);
+  EXPECT_EQ(platform::Files().PendingRequests(), 0u);
+  manager.Update();
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_EQ(manager.QueueCount(), 1u);
+
+  manager.SetPaused(false);
+  manager.Update();
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopied(manager));
+  manager.Update();
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_EQ(manager.DoneBytes(), AlignedSizeOf("D:\\big.xwb"));
+  EXPECT_TRUE(CopyHolds("big.xwb", big));
+}
+
 TEST_F(PackageManagerTest, FileWhoseCopyCannotStartIsDropped) {
   WriteHost('D', "bad.xwb", Pattern(3000, 17));
   WriteHost('D', "good.xwb", Pattern(3000, 18));
